Fix the stall check of the transfer loop so that it judges the most recent `low_speed_time` of a connection. Today the time is cut into back-to-back windows. Bytes that arrive early in a window hide a trickle for the rest of it, so a connection that starts fast and then nearly stops is dropped only after almost twice the configured time. If bursts fall in neighbouring windows, it is not dropped at all. It should be dropped soon after it has been too slow for one `low_speed_time`, so that the retry starts sooner. Time spent paused for the speed limit must still not count.

The stall check keeps two values per `Flight`: `window_start` and `window_bytes`. The body callback adds each buffer's size to `window_bytes`. Once the time since `window_start` reaches `low_speed_time`, `check_stalls` compares the bytes with the elapsed seconds times `kLowSpeedBytesPerSecond`. If there are too few, the item goes into `stalled`. Otherwise both values are reset and a new window begins.

That reset is the cause of the problem. The windows lie end to end, so the check never looks at a stretch that begins in one window and ends in the next. The header promises that a connection is dropped when it receives less than the minimum over a whole `low_speed_time`. The present lines enforce this only for the stretches that happen to start at a reset.

Take the default of 60 seconds and the limit of 1024 bytes per second, so that a window needs 61440 bytes to pass. A server sends 1 MiB in the first second and then 100 bytes per second. At 60 seconds the first window holds far more than 61440 bytes, so it passes and the counters are reset. The second window collects about 6000 bytes and fails at about 120 seconds. The connection has been useless since second one, and the user waits for almost two full windows.

The second example is worse. Suppose the same trickle has a burst of 100 KiB at second 1 and another at second 119. Each burst alone is 102400 bytes, which is enough for its window, so both windows pass. Between the bursts lie 118 seconds at about 100 bytes per second, nearly two whole periods, and the present code lets that through. If the pattern goes on, the connection is never dropped.

What I need is the speed over the latest stretch of `low_speed_time`, wherever it starts. An exact answer would mean remembering every buffer with its arrival time, which is far too much bookkeeping for a check that only guards against trickles. It is enough to remember the running byte count at a few past moments and to measure from the newest of those that is at least one window old.

So I put this into a small class, `RecentSpeed`, which holds the bytes received and a short queue of marks, each a time and the byte count at that time. `too_slow` first discards marks that are no longer needed, then judges the stretch since the front mark, and finally sets a new mark if the last one is old enough. `Flight` then has one member, `recent`, in place of the two loose fields, and the rule lives in one place.

The simpler idea is to keep the two fields and just shorten the window. That changes the meaning of `low_speed_time`: a connection that is quiet for ten seconds and then recovers would be dropped although the setting allows sixty. A smoothed average is another option, but then the moment of the drop depends on how large an earlier burst was, which is the very effect I want to get rid of. Marks keep the configured length and the configured threshold as they are.

The number of marks decides how late a drop can be. With `kStallMarks` at 12, marks stand a twelfth of the window apart, which is 5 seconds for the default of 60. The stretch judged is therefore at least one full window and normally at most about a twelfth longer. Marks inside the window are at least a twelfth apart, so the queue stays at a dozen or so entries for each connection.

Under the new lines the first example goes like this. The opening mark stands at 0, the next ones at about 5 and 10 seconds, and so on. At 60 seconds the front mark is still the one at 0, the burst counts, and the connection passes. At about 65 seconds the mark from second 5 has become a full window old and moves to the front. Only about 6000 bytes have come since then, which is below 61440, so the transfer is dropped there and not at 120. The second example ends at the same moment, long before its second burst.

A healthy connection sees no difference. At a steady 2000 bytes per second, any stretch of 60 seconds holds about 120000 bytes, and `too_slow` returns false each time. A fresh connection is also judged no earlier than today, because the front mark is its start and nothing is decided until `spent` reaches the window.

Pauses need care. `apply_pauses` resets both fields today before it calls `curl_easy_pause` with `CURLPAUSE_CONT`, so that paused time does not count and data delivered during the resume does. I keep that order with `recent.restart`, which also throws away all marks. If old marks survived a pause, the paused seconds would look like a stall. The check for `f.paused` ahead of the judgement stays, so no marks are set while a connection is held back.

Checks can also come late, or the window can be very short, as a test would probably choose. Each mark therefore stores its real time, and nothing assumes a fixed beat. The speed is computed over the time that really passed since the front mark, just as the present lines divide by the real `spent`. A window of zero or less is still skipped before `too_slow` is reached, so the division by `kStallMarks` only ever sees a positive window.

In `send`, the deadline is currently derived from `window_start`. Since `recent` starts itself when the `Flight` is created, the deadline can read `Steady::now()` directly. The two moments are practically the same, and the time limit of a transfer has no other tie to `window_start`. What happens to an item in `stalled` does not change either: it is detached and its client is told, only sooner.

A test should use a short `low_speed_time` and a server that sends a large first block and then a trickle. It should assert that the item is retried well before two windows have passed. A second case should send steadily above the minimum for several windows and expect a single attempt. A third should hold a connection under a tight speed limit for longer than the window and expect that it is not dropped, because that guards the restart on resume.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace rurov::download {
 namespace {
@@ -30,6 +31,12 @@
 // connection.
 constexpr std::chrono::milliseconds kResumeSlack{50};
 
+// The stall check notes a connection's byte count this many times per
+// `JobContext::low_speed_time`. The stretch it judges is at least that time
+// and normally at most one such step longer: with 60 s, a connection that
+// slows to a trickle is dropped some 60 to 65 s later.
+constexpr int kStallMarks = 12;
+
 // The kernel's receive buffer of a connection under a speed limit: a quarter
 // second at the limit, shared by the connections, within 4 KiB and 256 KiB.
 // Bytes in that buffer have crossed the network already, and the buffer grows
@@ -57,6 +64,61 @@
     return static_cast<long>(std::clamp(twice, kLimitedReadMin, kLimitedReadMax));
 }
 
+// How fast one connection received lately, for the stall check. It remembers
+// how many bytes had come at a few past moments (marks), so that the latest
+// stretch of time can be judged wherever it begins: a burst counts for as
+// long as it lies within that stretch, and no longer.
+class RecentSpeed {
+  public:
+    explicit RecentSpeed(Steady::time_point now) { restart(now); }
+
+    // Forgets everything before `now`: neither the time nor the bytes until
+    // then count any more.
+    void restart(Steady::time_point now) {
+        received_ = 0;
+        marks_.clear();
+        marks_.push_back({now, 0});
+    }
+
+    // `n` bytes have just come.
+    void add(std::uint64_t n) { received_ += n; }
+
+    // Whether the connection received less than kLowSpeedBytesPerSecond over
+    // the latest `window` (which is above zero). Never true before a whole
+    // window has passed since the last restart. To be asked regularly: the
+    // marks are set here.
+    [[nodiscard]] bool too_slow(Steady::time_point now, std::chrono::nanoseconds window) {
+        forget_before(now - window);
+        const Mark& from = marks_.front();
+        const auto spent = now - from.at;
+        if (spent >= window) {
+            const auto seconds = std::chrono::duration<double>(spent).count();
+            const auto bytes = static_cast<double>(received_ - from.received);
+            if (bytes < seconds * static_cast<double>(kLowSpeedBytesPerSecond))
+                return true;
+        }
+        if (now - marks_.back().at >= window / kStallMarks)
+            marks_.push_back({now, received_});
+        return false;
+    }
+
+  private:
+    struct Mark {
+        Steady::time_point at;
+        std::uint64_t received;  // the bytes that had come by then
+    };
+
+    // Drops the marks that are not needed for a stretch beginning at `begin`:
+    // all those before the newest one that is not later than it.
+    void forget_before(Steady::time_point begin) {
+        while (marks_.size() > 1 && marks_[1].at <= begin)
+            marks_.pop_front();
+    }
+
+    std::uint64_t received_ = 0;  // since the last restart
+    std::deque<Mark> marks_;      // oldest first, never empty
+};
+
 }  // namespace
 
 std::chrono::nanoseconds backoff_delay(std::chrono::nanoseconds base, std::uint32_t attempt) {
@@ -82,10 +144,9 @@
     bool paused = false;
     bool ever_paused = false;
     Instant resume_at{};
-    // The stall check: bytes received since the window began (paused time
-    // does not count).
-    Steady::time_point window_start{};
-    std::uint64_t window_bytes = 0;
+    // The stall check: what came lately (starts afresh after every pause, so
+    // that paused time does not count).
+    RecentSpeed recent{Steady::now()};
     // The whole transfer must be over by then.
     std::optional<Steady::time_point> deadline;
     // The job's token fired while the body came: the transfer was cut short
@@ -198,9 +259,8 @@
         return fail(DownloadError::stopped());
     auto flight = std::make_unique<Flight>();
     Flight* f = flight.get();
-    f->window_start = Steady::now();
     if (limit)
-        f->deadline = f->window_start + *limit;
+        f->deadline = Steady::now() + *limit;
     if (request.on_body) {
         // One pass of curl can deliver many buffers: the stop is looked at
         // before each of them.
@@ -210,7 +270,7 @@
                 f->stopped = true;
                 return false;
             }
-            f->window_bytes += data.size();
+            f->recent.add(data.size());
             return inner(data);
         };
     }
@@ -350,8 +410,8 @@
         Flight& f = *flight;
         if (f.paused && now + kResumeSlack >= f.resume_at) {
             f.paused = false;
-            f.window_start = Steady::now();
-            f.window_bytes = 0;
+            // Before the resume: the data it delivers counts already.
+            f.recent.restart(Steady::now());
             // May deliver held data to the body callback at once, which may
             // ask for a new pause.
             curl_easy_pause(f.transfer->handle(), CURLPAUSE_CONT);
@@ -371,17 +431,8 @@
         }
         if (f.paused || window <= std::chrono::nanoseconds::zero())
             continue;
-        const auto spent = now - f.window_start;
-        if (spent < window)
-            continue;
-        const auto seconds = std::chrono::duration<double>(spent).count();
-        if (static_cast<double>(f.window_bytes) <
-            seconds * static_cast<double>(kLowSpeedBytesPerSecond)) {
+        if (f.recent.too_slow(now, window))
             stalled.push_back(item);
-        } else {
-            f.window_start = now;
-            f.window_bytes = 0;
-        }
     }
     for (const std::size_t item : stalled) {
         const std::unique_ptr<Flight> gone = detach(item, false);
